Two loading screen tests can pass while the behaviour they name is broken. The hold test judges the held frame only after its last step, so an animation that keeps restarting can slip through. The picture test accepts one green pixel, even if the animation's own blue photo is still showing. Both should fail in those situations, because they guard what the player sees while loading.

In HoldsOnTheLastTwoFramesUntilReleased, the loop takes 40 steps, and after each one it asserts that the screen is not done and that the frame is at least 0. The comparison with flowfix::kLoadingFrames - 2 comes once, after the loop. The test therefore says where the animation is after step 40, but not that it stayed there. In PictureLayerShowsOnScreen, the loop only looks for a green pixel, yet the failure message claims that the transition's picture replaces the animation's own.

The hold gap matters because the fixture's animation has four frames and its composition is a looping one. Suppose the hold were broken, the animation simply looped, and the first step left it on frame 0. Step n would then show frame (n - 1) % 4, so step 40 would show frame 3. The present check wants at least 2 and would pass. If I remember that frame 2 has been reached and require at least 2 from then on, step 3 starts the hold and step 5, back on frame 0, fails. I keep the check after the loop, since it is the one that fails if the animation never gets near its end. I also keep the lower bound of 0 for the frames before the hold.

Changing the number of steps would be a smaller fix, but it would only move the coincidence to another loop phase. Requiring frame 2 from the first step would be wrong, because the animation has to play up to the hold first. LoadingScreen is documented to hold on its last two frames until it is released, so a check on each step after the hold begins asks for no more than that contract. It allows movement between frames 2 and 3.

For the picture, the fixture's own photo is solid blue (0, 0, 255) and the loading picture is solid green (0, 255, 0). If the green texture landed on the small dot layer instead of the photo layer, the square would hold some green on top of a blue photo. The present condition is satisfied by the first such green pixel, so the test passes. A second flag for clearly blue pixels catches it: a pixel of (0, 0, 255) sets the flag and the test fails. With the replacement working, the square should hold only green, the white dot and the black background. White has red and green at 255, so it does not count as blue.

I use the same thresholds for blue as for green, with the channels swapped, so that both flags mean a clearly coloured pixel. Counting green pixels or checking exact positions would also be stricter, but it would tie the test to the layer's placement, which is not its subject. Each of the two colour checks gets its own message, so a failure says whether the new picture is absent or the old one is still there. The pixels are still read after spriteBatch->flush(), because nothing reaches the screen before that.

@@ -76,12 +76,21 @@
 TEST_F(LoadingScreenGl, HoldsOnTheLastTwoFramesUntilReleased) {
     LoadingScreen s(animation(), 5, -1);
     ASSERT_EQ(s.state, LoadingScreen::kAnimating);
+    const int firstHeldFrame = flowfix::kLoadingFrames - 2;
+    // The frame is checked after every step: a looping animation could happen to be near its end
+    // after the last one.
+    bool held = false;
     for (int i = 0; i < 40; ++i) {
         step(s);
         ASSERT_FALSE(s.isDone());
-        ASSERT_GE(static_cast<int>(s.animation->frame_), 0);
+        const int frame = static_cast<int>(s.animation->frame_);
+        ASSERT_GE(frame, 0);
+        if (held) {
+            ASSERT_GE(frame, firstHeldFrame) << "left the hold at step " << i;
+        }
+        held = frame >= firstHeldFrame;
     }
-    EXPECT_GE(static_cast<int>(s.animation->frame_), flowfix::kLoadingFrames - 2) << "held near the end";
+    EXPECT_GE(static_cast<int>(s.animation->frame_), firstHeldFrame) << "held near the end";
     s.release();
     int steps = 0;
     // The step cap ends the loop if the screen never finishes, so the test fails instead of
@@ -174,10 +183,16 @@
     // The batch only collects vertices until it is flushed, so the pixels must be read after this.
     spriteBatch->flush();
     bool green = false;
-    // Samples the 128 by 128 square around (512, 384); a single clearly green pixel is enough.
-    for (const testgl::Pixel& p : testgl::readRect(512 - 64, 384 - 64, 128, 128))
+    bool blue = false;
+    // Samples the 128 by 128 square around (512, 384). The transition's picture is solid green and
+    // the animation's own is solid blue: one clearly green pixel shows the first, and a single
+    // clearly blue one means that the second is still there.
+    for (const testgl::Pixel& p : testgl::readRect(512 - 64, 384 - 64, 128, 128)) {
         green = green || (p.g > 200 && p.r < 50 && p.b < 50);
-    EXPECT_TRUE(green) << "the transition's picture replaces the animation's own";
+        blue = blue || (p.b > 200 && p.r < 50 && p.g < 50);
+    }
+    EXPECT_TRUE(green) << "the transition's picture is shown";
+    EXPECT_FALSE(blue) << "the transition's picture replaces the animation's own";
 }
 
 } // namespace
